The tests for taking unwanted link targets out of a document's copy cover one text format, HTML, and one package format, ODT. RTF and flat ODT are rewritten too, and DOCX is meant to be left alone, but no test would notice if any of these went wrong. A missed target would let the office load something we meant to withhold, and a careless rewrite could damage visible text or a package. Please cover RTF and flat ODT, including several targets at once and a link that must survive, and check that a DOCX comes through byte for byte.

NeutraliseLinks promises more than its test checks. Its header says it takes targets out of RTF, HTML and flat ODT where they stand as a link's value, and leaves DOCX and ODT packages as they are. The existing test calls it on page.html with the single target /srv/b.png, and then on text.odt with ../a.png. A regression confined to RTF fields or to xlink:href attributes in a flat document would therefore pass unnoticed, and so would one that rewrote a DOCX.

The three kinds of failure matter in different ways. If a target stays in a link, the office can still load it. If the rewrite takes out every occurrence of the path, the reader loses words from a paragraph. If it touches a package whose parts are stored uncompressed, the bytes no longer agree with the recorded sizes and checksums. The new checks need to tell these apart, so looking only at the return value of NeutraliseLinks is not enough.

For the text formats I add one table-driven test, NeutralisedInRtfAndFlatOdt, with a row for each format. I prefer that to extending the HTML test, because its page exercises CSS urls and unquoted attributes, which have no counterpart in an RTF field. Both rows hold the same sentence, the same two targets and the same surviving link, so a single loop states the expectations for both formats. Passing /srv/a.png and ../b.png together also covers a list with more than one target, whereas the present calls each pass just one.

Take the RTF row. Its bytes contain /srv/a.png twice, once in the sentence "See /srv/a.png and ../b.png" and once quoted in an INCLUDEPICTURE field. Today no check looks at such a document after neutralising. With the new test, FindDocumentLinks has to report /srv/a.png beforehand and no longer report it afterwards, and the count of that path in the file has to be 1. The flat ODT row works out the same way, with the second occurrence in an xlink:href. The whole sentence is checked as well, so the occurrence that remains is known to be the visible one.

The check on the links found before the rewrite is there for a reason. Without it, a fixture that FindDocumentLinks did not recognise would satisfy the check that the target is gone without proving anything. The keep.png link guards the other side: it is not in the list of targets, so it must still be found afterwards. I keep to quoted values in both rows, because the header names quoted values, url(...) and unquoted attributes, and says nothing of an unquoted argument in an RTF field. That form would need a decision about behaviour before a test could pin it down.

For DOCX I build a small package whose relationships part has an external image with the target ../a.png. The Zip helper stores parts without compression, so the quoted target stands in the file as plain bytes. A rewrite that ignored the package format would find it there and change the file, and comparing the complete contents with word would then fail. The ODT check next to it keeps its call, its expected bytes and its message.

These checks read back three documents, and the present test already repeats the same steps of opening a QFile, asserting and calling readAll for the HTML page and the ODT. I move that into a small Contents helper, which still reports a file that does not open, now with its path. The one difference is that the failure is an EXPECT inside the helper, so the test carries on with empty contents instead of stopping there. That cannot hide anything, since the comparisons that follow expect content that is not empty.

The comment on the relationship types speaks of a single docx case, so it becomes plural now that kImage serves the new package as well. The expectations rest on the header's contract, and the implementation probably treats a DOCX as it does an ODT, so a failure in any of the new checks would point to a real departure from that contract. No production code has to change for this.

@@ -28,7 +28,14 @@
            relationships + "</Relationships>";
 }
 
-// Relationship types spliced into the docx case; only external image relationships are expected to
+// The whole file as it now stands on disk.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Relationship types spliced into the docx cases; only external image relationships are expected to
 // be reported, not the hyperlink.
 const QByteArray kImage =
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\"";
@@ -150,6 +157,42 @@
     }
 }
 
+// Each document names both targets twice, in its visible text and as a link's quoted value; only
+// the links should lose them, and keep.png, which is not among the targets, should stay a link.
+TEST(DocumentLinks, NeutralisedInRtfAndFlatOdt) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"fields.rtf",
+         "{\\rtf1\\ansi See /srv/a.png and ../b.png\\par "
+         "{\\field{\\*\\fldinst INCLUDEPICTURE \"keep.png\"}}"
+         "{\\field{\\*\\fldinst INCLUDEPICTURE \"/srv/a.png\" \\\\d}}"
+         "{\\field{\\*\\fldinst INCLUDEPICTURE \"../b.png\"}}}"},
+        {"flat.fodt",
+         "<?xml version=\"1.0\"?><office:document office:mimetype=\"x\">"
+         "<text:p>See /srv/a.png and ../b.png</text:p><draw:image xlink:href=\"keep.png\"/>"
+         "<draw:image xlink:href=\"/srv/a.png\"/><draw:image xlink:href=\"../b.png\"/>"
+         "</office:document>"},
+    };
+    const QStringList targets = {"/srv/a.png", "../b.png"};
+    TempDir dir;
+    for (const auto& c : cases) {
+        const QString path = dir.Write(c.name, c.bytes);
+        const QStringList before = Targets(FindDocumentLinks(path));
+        ASSERT_TRUE(NeutraliseLinks(path, targets)) << c.name;
+        const QStringList after = Targets(FindDocumentLinks(path));
+        const QByteArray text = Contents(path);
+        for (const QString& target : targets) {
+            EXPECT_TRUE(before.contains(target)) << c.name << ": " << target.toStdString();
+            EXPECT_FALSE(after.contains(target)) << c.name << ": " << target.toStdString();
+            EXPECT_EQ(text.count(target.toUtf8()), 1) << text.toStdString();
+        }
+        EXPECT_TRUE(text.contains("See /srv/a.png and ../b.png")) << text.toStdString();
+        EXPECT_TRUE(after.contains("keep.png")) << c.name;
+    }
+}
+
 TEST(DocumentLinks, NeutralisedWhereTheyAreLinksOnly) {
     TempDir dir;
     const QString html = dir.Write(
@@ -160,9 +203,7 @@
     // Every attribute and CSS url naming /srv/b.png in this page should lose it, quoted or not;
     // the paragraph text naming it should remain.
     ASSERT_TRUE(NeutraliseLinks(html, {"/srv/b.png"}));
-    QFile file(html);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = Contents(html);
     // One occurrence left is the visible "See /srv/b.png" text; FindDocumentLinks must still see
     // keep.png and no longer see the neutralised target.
     EXPECT_EQ(text.count("/srv/b.png"), 1) << text.toStdString();  // the visible text stays
@@ -175,9 +216,15 @@
     const QString odt = dir.Write("text.odt", package);
     // For a package the call still succeeds, but the bytes must come back unchanged.
     ASSERT_TRUE(NeutraliseLinks(odt, {"../a.png"}));
-    QFile zip(odt);
-    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zip.readAll(), package) << "a package is left whole";
+    EXPECT_EQ(Contents(odt), package) << "a package is left whole";
+
+    const QByteArray word =
+        Zip({{"word/_rels/document.xml.rels",
+              Rels("<Relationship Id=\"rId1\" " + kImage +
+                   " Target=\"../a.png\" TargetMode=\"External\"/>")}});
+    const QString docx = dir.Write("word.docx", word);
+    ASSERT_TRUE(NeutraliseLinks(docx, {"../a.png"}));
+    EXPECT_EQ(Contents(docx), word) << "a package is left whole";
 }
 
 }  // namespace
